The tests of `ReadMethodChoice` leave several of its promises unchecked. The simulated machines read equally big batches, so judging a way by time per batch instead of time per file would pass. No machine has its faster way turn slow for good, or leaves batches unread. The guided choice is tested with one guide only: one that prefers calls, and is wrong.

Please cover uneven batch sizes, unread batches, a lasting slowdown of either way, and guides preferring either way, whether right or wrong. A mistake here silently picks the slower way of reading.

The parameterized test drives a `ReadMethodChoice` over a simulated `Machine` and counts how often it takes the way that is not `machine.faster`. What a machine can describe today is the cost of one file, through `nsPerFile(method, batch)`, and that cost may depend on the way and on the batch number. The size of a batch is not part of the machine: it is the constant `kFiles`, 32, for both ways and all batches.

That constant hides a whole class of mistakes. `ReadMethodChoice` keeps a running average of nanoseconds per file, and the `files` argument of `Record` exists for that division. When each batch has 32 files, time per batch and time per file rank the two ways identically, so an implementation that ignored `files` would satisfy every machine in the present list.

Take a machine where a file costs 3000 ns through the ring and 5000 ns through calls. With `kFiles` at 32, a ring batch is recorded as 96,000 ns and a calls batch as 160,000 ns, so the ring wins by either measure. If the ring's batches have 64 files and the calls' batches have 4, the records are 192,000 ns for 64 files and 20,000 ns for 4 files. Per file the ring still wins, 3000 against 5000, but per batch the calls look more than nine times as fast. Only a choice that divides by `files` keeps to the ring there.

So I make the batch size a property of the machine, as `filesIn(method, batch)`, next to the cost. I put it last in `Machine` and give it a default of 32 files, so the four machines already in the list keep their initializers and their recorded times. A separate test for uneven batches would be the other way to do this, but it would repeat the loop and the counting that the parameterized test already has, and a second copy of the bounds could drift from the first.

Letting the size depend on the way is slightly artificial, since a real caller probably does not know the way when it forms a batch. It is the arrangement that contradicts the per-file ranking most directly, though, and it does not depend on which batch numbers fall to which way. I use it in both directions, once with the ring as the faster way and once with the calls, so that a bias towards either way cannot pass both.

The same member also covers batches that are not read. Callers record such a batch with no files, and with zero files the loop records zero nanoseconds for it. If that were taken as a timing, the way would appear to be free. I let three of four calls batches go unread on a machine where the ring is cheaper, so a choice that counted them would be pulled towards the calls. The ring must still be preferred.

That machine needs a later start for its count than 8. If the choice waits for four timed batches of each way, and one calls batch in four is read, the turns go on for longer than the usual eight batches. With alternating runs of four, the calls batches 4, 12, 20 and 28 are the first four that are read, so I start counting at batch 32. Whether the choice waits that long is something I infer; starting at 32 is right in either case, and the limit of 25 batches of the other way stays.

The next gap is a change that lasts. `HeldUpOnce` makes one ring batch, number 100, cost 1,000,000 ns per file, and the choice must not abandon the ring for it. The opposite demand has no machine: when the preferred way becomes slow and stays slow, the choice must leave it. Something that discarded every unusually slow timing would pass `held_up_once` and then hold on to a bad way forever.

I add that case for each way: from batch 200 on, the way that was cheaper costs 9000 ns per file and the other keeps its cost. I count from batch 350 to 650 with a limit of 19, the same window and limit that the `warming` machine uses for its change. The preferred way is timed on most batches, so 150 batches should be ample for a running average to follow the new cost.

The guided test has a similar blind spot. Its guide is timed at 1000 ns for calls and 3000 ns for the ring, and the guided choice then sees exactly the reverse. It expects calls for all of the first 124 batches, and the ring for 264 of the 272 batches from 128 on. A choice that always began with calls, whatever its guide said, would pass, and nothing checks a guide that turns out to be right.

I turn it into a parameterized test over two ways: the one the guide prefers and the one that is faster for the guided choice. The present pair remains as one of the four combinations, with the same costs and counts. With a ring guide and faster calls, the first 124 batches must all be ring, and 264 of the last 272 must be calls. With a calls guide that is right, the first 124 are calls and the last 272 again contain 264 calls, so knowing better must not mean leaving a good way.

The exact counts for the three new pairs rest on the choice treating the two ways alike once a guide has a preference. The interface describes guiding without reference to a particular way, and the averages are held per way, so I take that as intended. A failure of one pair would point to an asymmetry that deserves attention, and the parameter name, such as `ring_then_calls`, shows which one it is.

I leave out a combination of these machines with many batches in flight. Run lengths grow with the number in flight, so the windows and limits would have to be worked out afresh, and a wrong limit would make the test fail for reasons unrelated to the choice. The cases I add need no clock, thread or random number, so they remain deterministic and cost next to nothing to run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrilo::testing {
@@ -21,6 +22,8 @@
   int to = 0;
   ReadMethod faster = ReadMethod::Ring;
   int mostOtherWay = 0;
+  // How many files a batch has; none when the batch is not read.
+  std::function<std::size_t(ReadMethod, int)> filesIn = [](ReadMethod, int) { return std::size_t{32}; };
 };
 
 void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
@@ -30,11 +33,12 @@
 TEST_P(ReadMethodChoiceOn, TakesTheFasterWayAndTriesTheOtherNowAndThen) {
   const Machine& machine = GetParam();
   ReadMethodChoice choice;
-  constexpr std::size_t kFiles = 32;
   int otherWay = 0;
   for (int batch = 0; batch < machine.to; ++batch) {
     const ReadMethod method = choice.Next();
-    choice.Record(method, std::chrono::nanoseconds(machine.nsPerFile(method, batch) * long{kFiles}), kFiles);
+    const std::size_t files = machine.filesIn(method, batch);
+    const long took = machine.nsPerFile(method, batch) * static_cast<long>(files);
+    choice.Record(method, std::chrono::nanoseconds(took), files);
     if (batch >= machine.from && method != machine.faster) ++otherWay;
   }
   EXPECT_LE(otherWay, machine.mostOtherWay);
@@ -55,12 +59,41 @@
   if (method == ReadMethod::Ring && batch == 100) return 1'000'000;
   return RingCheap(method, batch);
 }
+// The faster way slowed down for good, as by another load: unlike a single
+// hold-up, this must turn the choice.
+long RingTurnsDear(ReadMethod method, int batch) {
+  if (method == ReadMethod::Ring && batch >= 200) return 9000;
+  return RingCheap(method, batch);
+}
+long CallsTurnDear(ReadMethod method, int batch) {
+  if (method == ReadMethod::Calls && batch >= 200) return 9000;
+  return CallsCheap(method, batch);
+}
+
+// One way gets the big batches: where it is the faster way, its batches still
+// take longer than the other way's, and only the time per file tells.
+std::size_t BigRingBatches(ReadMethod method, int) { return method == ReadMethod::Ring ? 64 : 4; }
+std::size_t BigCallsBatches(ReadMethod method, int) { return method == ReadMethod::Calls ? 64 : 4; }
+// Three of four batches of calls are not read. They are recorded as taking no
+// time, which must not make the calls seem fast.
+std::size_t CallsOftenUnread(ReadMethod method, int batch) {
+  return method == ReadMethod::Calls && batch % 4 != 0 ? 0 : 32;
+}
 
 INSTANTIATE_TEST_SUITE_P(, ReadMethodChoiceOn,
                          ::testing::Values(Machine{"ring_cheap", RingCheap, 8, 400, ReadMethod::Ring, 25},
                                            Machine{"calls_cheap", CallsCheap, 8, 400, ReadMethod::Calls, 25},
                                            Machine{"warming", Warming, 350, 650, ReadMethod::Calls, 19},
-                                           Machine{"held_up_once", HeldUpOnce, 8, 400, ReadMethod::Ring, 25}),
+                                           Machine{"held_up_once", HeldUpOnce, 8, 400, ReadMethod::Ring, 25},
+                                           Machine{"ring_turns_dear", RingTurnsDear, 350, 650, ReadMethod::Calls, 19},
+                                           Machine{"calls_turn_dear", CallsTurnDear, 350, 650, ReadMethod::Ring, 19},
+                                           Machine{"ring_cheap_big_batches", RingCheap, 8, 400, ReadMethod::Ring, 25,
+                                                   BigRingBatches},
+                                           Machine{"calls_cheap_big_batches", CallsCheap, 8, 400, ReadMethod::Calls, 25,
+                                                   BigCallsBatches},
+                                           // The first turns last longer when few batches are timed.
+                                           Machine{"calls_often_unread", RingCheap, 32, 400, ReadMethod::Ring, 25,
+                                                   CallsOftenUnread}),
                          [](const ::testing::TestParamInfo<Machine>& info) { return info.param.name; });
 
 // Four batches a way.
@@ -99,24 +132,37 @@
   EXPECT_TRUE(std::all_of(firstCalls, firstCalls + 4 * kInFlight, [](ReadMethod m) { return m == ReadMethod::Calls; }));
 }
 
+std::string NameOf(ReadMethod method) { return method == ReadMethod::Ring ? "ring" : "calls"; }
+
+// The way the guide prefers, and the way that is faster for the guided choice.
+class GuidedReadMethodChoiceOn : public ::testing::TestWithParam<std::tuple<ReadMethod, ReadMethod>> {};
+
 // A guided choice takes its guide's way from the first batch, and its own once
-// it has timed both ways.
-TEST(ReadMethodChoice, GuidedChoiceFollowsItsGuideUntilItKnowsBetter) {
+// it has timed both ways, whether or not the guide was right.
+TEST_P(GuidedReadMethodChoiceOn, FollowsItsGuideUntilItKnowsBetter) {
+  const auto [guidesWay, ownWay] = GetParam();
   ReadMethodChoice guide;
   for (int batch = 0; batch < 8; ++batch) {
     const ReadMethod method = guide.Next();
-    guide.Record(method, std::chrono::nanoseconds(method == ReadMethod::Calls ? 1000 : 3000), 1);
+    guide.Record(method, std::chrono::nanoseconds(method == guidesWay ? 1000 : 3000), 1);
   }
   ReadMethodChoice guided(&guide);
   std::vector<ReadMethod> taken;
   for (int batch = 0; batch < 400; ++batch) {
     const ReadMethod method = guided.Next();
     taken.push_back(method);
-    guided.Record(method, std::chrono::nanoseconds(method == ReadMethod::Ring ? 1000 : 3000), 1);
+    guided.Record(method, std::chrono::nanoseconds(method == ownWay ? 1000 : 3000), 1);
   }
-  EXPECT_EQ(std::count(taken.begin(), taken.begin() + 124, ReadMethod::Calls), 124);
-  EXPECT_EQ(std::count(taken.begin() + 128, taken.end(), ReadMethod::Ring), 400 - 128 - 8);
+  EXPECT_EQ(std::count(taken.begin(), taken.begin() + 124, guidesWay), 124);
+  EXPECT_EQ(std::count(taken.begin() + 128, taken.end(), ownWay), 400 - 128 - 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(, GuidedReadMethodChoiceOn,
+                         ::testing::Combine(::testing::Values(ReadMethod::Ring, ReadMethod::Calls),
+                                            ::testing::Values(ReadMethod::Ring, ReadMethod::Calls)),
+                         [](const ::testing::TestParamInfo<GuidedReadMethodChoiceOn::ParamType>& info) {
+                           return NameOf(std::get<0>(info.param)) + "_then_" + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kestrilo::testing
